graph_open presents figures even when there was nothing to measure. If the card does not load, both the plain run and the table run carry on with the window as if it had opened. If the "&Tabulka" window never appears, the table run prints "0 rows open in 0 ms". Such output is easily mistaken for a very fast build in a before/after comparison. In these cases the program should print no figures, say on stderr what went wrong together with the messages the windows gave, exit with status 1, and leave the folder's stored view showing all channels.

Both measuring runs call `OpenGraphIn` and use the window straight away. The plain run goes on to `g.resize(1300, 820)`, processes events, repaints `Chart1` and takes `open_ms`, without asking whether the measurement was loaded. The table run processes events and records `before`. `TFormGraph` has a public `Loaded()`, and its declaration says that the window is shown only when the load succeeded, so a failed load is an expected state that this program ignores.

The table run has a second gap. `open_ms`, `added` and `rows` all start at 0, and they are filled in only once the sheet is found while `ButtonTextClick` runs. If that call returns without having opened a sheet, the `printf` right after it still runs. With those starting values it prints "table: 0 rows open in 0 ms; 0.0 MiB added (0.00 bytes a row)". That is a well-formed result line for something that never happened, and a comparison between two trees would read it as an enormous improvement.

The check belongs directly after `OpenGraphIn`, before the resize and before any events are processed. The graph window deletes itself when closed, so a window whose load failed could be gone after `processEvents`, and touching `Chart1` after that would be unsafe. Checking early does put one extra pointer test and a flag read inside the interval measured as `open_ms`, which is negligible beside loading a card. The alternative of looking at the sample count afterwards is weaker: it comes after the risky calls, and it cannot tell a failed load from an empty one.

I ask `s.app().Graph()` for the window instead of relying only on the reference `g`. Whether the application keeps a window whose load failed or drops it at once still has to be checked, and a small `CardLoaded` helper that accepts only a present and loaded window covers both outcomes. It uses nothing beyond the bench session and the window's public members, which matters because this file is meant to build against older trees as well.

For the sheet, the polling timer already carries the answer. It is meant to run until it finds the sheet, so if it is still active when `ButtonTextClick` returns, no sheet came. I prefer this to testing `rows == 0`, because a sheet that opens with no rows in the range is a legitimate result and should still be reported as one. `poll` is a local object, so returning early also ends it.

Both failures need the same ending, so they share `GiveUp`. It writes the reason to stderr, followed by the messages that the fake dialogs collected, since those probably hold the real cause. Then it writes `GRAPH.INI` back with channel n showing line n + 1. That last step is necessary because the table run stores a view with no channels before it opens the window, and an early return without it would leave the folder in that state. `GiveUp` takes the view by value, so the caller's copy is untouched, and it returns 1 so that each caller can return its result directly. The successful endings stay as they are.

Take a folder with a stored view but a log that does not load, run with `table`. At present the run continues into `ButtonTextClick` with an unloaded window; if that returns without a sheet, the zero line above appears. With the check, the run stops before `before` is taken, stderr gets "graph_open: FOLDER: the card did not load" and the messages, and the status is 1. If the card loads but the sheet does not come, the reason reads "the table did not open" and the status is again 1. A card that loads and shows its table passes both checks and gets the same figure lines as now.

The opening comment says that nothing is checked, which is no longer quite true, so it has to state the two conditions and the exit status. A test of this program would pin down three things for each failure: status 1, no figures on stdout, and a `GRAPH.INI` that names all eight channels afterwards. A run on a card from `make` should still end with status 0.

@@ -1,6 +1,7 @@
 // How long "Naměřená data" takes to open a large card and to pan and zoom it, and how much
-// memory it holds. Not a test: nothing is checked. Run each figure in a process of its own
-// (peak memory is the process's):
+// memory it holds. Not a test: no figure is checked. A card that does not load, or a table that
+// does not open, gives no figures but the reason on stderr and exit status 1. Run each figure in
+// a process of its own (peak memory is the process's):
 //
 //   graph_open make FOLDER MEGABYTES   a card of 8 float lines, one block a second with
 //                                      milliseconds (CONFIG.INI and CONFIG.BIN), and a
@@ -137,6 +138,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether the session has a graph window with its measurement loaded.
+bool CardLoaded(Session& s) {
+  const TFormGraph* graph = s.app().Graph();
+  return graph && graph->Loaded();
+}
+
+// Ends a run that has nothing to measure: the reason and what the windows told the user go to
+// stderr, and the folder gets its view with all channels back, as after a whole run. Returns
+// the exit status.
+int GiveUp(Session& s, const std::string& dir, const char* what, GraphViewState view) {
+  std::fprintf(stderr, "graph_open: %s: %s\n", dir.c_str(), what);
+  for (const auto& m : s.dialogs().messages) {
+    std::fprintf(stderr, "message (%s): %s\n", m.kind.c_str(), m.text.c_str());
+  }
+  for (int n = 0; n < kChannels; ++n) view.channels[n].value = n + 1;
+  WriteGraphSettingsFile(dir + "/GRAPH.INI", view, ',');
+  return 1;
+}
+
 int Open(const std::string& dir, bool shown) {
   // The stored view decides what opens: all eight channels, or the same view with none.
   const std::string ini = dir + "/GRAPH.INI";
@@ -156,6 +176,8 @@
   while (timer.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
   timer.start();
   TFormGraph& g = s.OpenGraphIn(dir);
+  // Before any event is handled: a window that did not load may not outlive the next ones.
+  if (!CardLoaded(s)) return GiveUp(s, dir, "the card did not load", view);
   g.resize(1300, 820);
   QApplication::processEvents();
   g.Chart1->repaint();
@@ -230,6 +252,8 @@
   timer.start();
   while (timer.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
   TFormGraph& g = s.OpenGraphIn(dir);
+  // Before any event is handled, as in Open.
+  if (!CardLoaded(s)) return GiveUp(s, dir, "the card did not load", view);
   QApplication::processEvents();
   const double before = RssMiB();
   double open_ms = 0, added = 0;
@@ -271,6 +295,9 @@
   poll.start();
   timer.start();
   g.ButtonTextClick();
+  // The poll stops once it finds the sheet: still running, it never saw one, and the figures
+  // are only their starting zeros. (A sheet without rows did open and is reported.)
+  if (poll.isActive()) return GiveUp(s, dir, "the table did not open", view);
   std::printf("table: %d rows open in %.0f ms; %.1f MiB added (%.2f bytes a row)\n", rows, open_ms,
               added, added * (1 << 20) / std::max(rows, 1));
   std::printf("to the end or the start + repaint: median %.1f ms (max %.1f)\n", Median(ends),
